The preset test checks the program number, the saved values and the report on the instance that received the preset. It never checks that a session saved with a preset active opens again on that same preset. Extend the test so that, for each factory program, the state saved after the preset is restored into another instance, which must then have the same program number and parameter values and report them to the host. Otherwise a user could reopen a project and lose the selected program unnoticed.

The test applies each preset to one instance, runs a block and checks the program number, the saved values and the report. That shows the plug-in can load a preset and describe itself afterwards. It does not show that the description is any use later, because the state saved with a preset active is never restored anywhere in this test. A host does exactly that when a user saves a project and opens it again, and the program number is the part most easily lost, since it is not one of the parameters.

I want a second instance, `reopened`, beside the existing one. It gets its initial report out of the way with one `run()`, as the first instance does. After the checks on each preset, the loop calls `takeState()` on the first instance and restores the result into `reopened`. The host helper's `restore` accepts both a preset and a state taken from another instance, so nothing new is needed there. I considered restoring the state into the same instance, but that would prove little: the instance already holds the right values and number, so a restore that did nothing would pass. I also prefer one long-lived `reopened` to a fresh one per program, because each session then has to replace what the previous one left behind, just as each preset does on the first instance.

Take the first entry in `order`, program 10. Suppose the plug-in wrote the number into its state but ignored it when reading a saved session. The present checks could still pass, because they look at the first instance alone. With the second instance, `reopenedProgram` would come back as 0, since `savedValues` gives 0 when the attribute is absent, and the comparison with 10 would fail. The next entry is program 1. If `reopened` kept its old number at that point, it would give 10 where 1 is expected. Consecutive entries in `order` always differ, so a stale number cannot pass.

For the values I compare `reopened` with `held`, which is what the first instance saved, and not with the program table again. The question here is whether the session preserves what was saved, so a tolerance of 1.0e-6 is right, and the wider `withinStep` stays with the comparison against the table. A missing ID becomes -100, as in the existing loop, so the failure names the parameter. The values are read before `reopened` runs its next block, so they must be in place as soon as the restore returns.

That next block should then carry the full report, because a host's controls have to follow a reopened session too. `expectReportsEverything` already compares messages with saved values, so I reuse it with a text that tells the two instances apart. The state has to be freed in every pass, and a null state should stop the test before it reaches `restore`. The comment above the test also has to mention the second instance.

@@ -234,7 +234,8 @@
 }
 
 // Applies every preset to the same instance and checks the program number, the saved values and
-// the report after each one.
+// the report after each one. The state saved after each preset then goes into a second instance,
+// as when a host reopens a session, and must bring the same program number and values with it.
 TEST (Lv2Instance, SixteenPresetsWithTheFactoryProgramsNamesAndValues)
 {
     ASSERT_NE (lv2host::plugin(), nullptr);
@@ -247,6 +248,12 @@
     lv2host::Instance instance;
     ASSERT_TRUE (instance.valid());
     instance.run();
+
+    // Stands for the instance a host creates when it reopens a session. No preset is applied to
+    // it, so what it holds can only come from the states that the first instance saves.
+    lv2host::Instance reopened;
+    ASSERT_TRUE (reopened.valid());
+    reopened.run();
 
     // In the order a user might click through them, so each must also reset what the one
     // before it set (program 1 after program 10 returns to one channel width and the delay).
@@ -280,6 +287,25 @@
 
         expectReportsEverything (sent, held, std::string ("after preset \"") + program.name + "\"");
         EXPECT_TRUE (allFinite (instance)) << program.name;
+
+        const auto whenReopened = std::string ("after reopening a session with \"") + program.name + "\"";
+        LilvState* session = instance.takeState();
+        ASSERT_NE (session, nullptr) << whenReopened;
+        reopened.restore (session);
+        lilv_state_free (session);
+
+        // The second instance still has the previous program's number if the restore leaves it
+        // alone, and two neighbours in the order never share a number.
+        int reopenedProgram = 0;
+        const auto kept = reopened.savedValues (&reopenedProgram);
+        EXPECT_EQ (reopenedProgram, number) << whenReopened;
+
+        // Against what the first instance saved, not the table: a session must not shift values.
+        for (const auto& [id, value] : held)
+            EXPECT_NEAR (kept.count (id) ? kept.at (id) : -100.0f, value, 1.0e-6f) << whenReopened << ": " << id;
+
+        expectReportsEverything (reopened.run(), kept, whenReopened);
+        EXPECT_TRUE (allFinite (reopened)) << whenReopened;
     }
 }
 
